processorTime() can report too little when the program's processes come and go while it is being measured. It finds the living processes first and looks up their times afterwards, so a process that goes in between is counted as zero, although it was found alive and its time was available. The idle-time benchmark subtracts two such sums, so a dropped process distorts its result. The time of a process that was found alive should be counted even if that process goes before the sum is finished. Memory measurement and the ending of processes should keep working as they do.

processorTime() calls descendants(), which returns a list of pids, and then calls processorTimeOf for each pid in it. Both steps depend on the stat file of the same process. While the list is being built, parentOf opens that file through statusOf to learn the parent and the state letter. While the times are added up, processorTimeOf opens it again through statusOf to learn the user and system times.

The second reading is where the sum can go wrong. processorTimeOf returns 0 when the two times cannot be extracted, and that is what happens for a process that has gone since it was listed. The line that parentOf read a moment earlier already held both times, because the kernel writes them into the same line as the parent. The code throws them away and then fails to get them back.

Here is an example at 100 ticks a second. Process A has used 120 ticks in user mode and 30 in the kernel, and process B has used 80 and 20. Both are alive when descendants() reads them, and B goes before the loop in processorTime() reaches it. Today A contributes 150 ticks and B contributes 0, so the result is 1500 ms. If the times come from the listing itself, the sum is 250 ticks and the result is 2500 ms.

The time between the two readings of one process is not negligible. After a process has been listed, the walk still has to go through the rest of /proc, which holds every process on the machine and not just the measured ones. Short-lived helpers are the likeliest to fall into that window. The idle-time benchmark subtracts an earlier processorTime() from a later one, so a process that is dropped from either sum goes straight into the number it computes.

The cure is to read each process once and keep everything that reading says. I introduce a small Process record with the pid, the parent, the state letter and the ticks used, and a readProcess function that fills it from one stat line. It takes the place of statusOf, parentOf and processorTimeOf, so the parent that puts a process into the tree and the time it contributes always come from the same moment.

A smaller repair would be to leave processorTimeOf alone and try again when it finds nothing. That cannot work, because a process that has gone does not come back to be asked. Adding cutime and cstime, so that parents account for children they have reaped, would change what is measured: those fields cover every reaped child since the parent began, while the header promises the time of living processes. I keep the sum to utime and stime.

The field arithmetic needs care. processorTimeOf starts at the state letter and skips 11 fields, 3 to 13, to reach utime. readProcess has already consumed the state and the parent, fields 3 and 4, when it begins to skip, so only fields 5 to 13 remain, which makes 9. Take a line whose part after the closing parenthesis is "S 4200 4242 4200 0 -1 4194304 900 0 0 0 120 30". The state is S and the parent is 4200, the nine values from 4242 to the last 0 are skipped, and 120 and 30 are the two times. Had I left the count at 11, those two values would be skipped as well.

A vanished process still ends up as an empty optional. Its file does not open, the text stays empty, and every extraction from the empty stream fails, including the last one for user and system. One check at the end is therefore enough, since a failed stream stays failed through the later extractions. This is slightly stricter than parentOf, which is satisfied with the state and the parent alone, but the kernel writes the times into the same line, so in practice the two conditions coincide.

I also separate walking /proc from building the tree. livingProcesses() makes the single pass and keeps each process that is not a zombie, and descendants() groups those records by parent and collects everything below getpid(). The breadth-first walk keeps its shape and its order; its elements are records instead of pids, so it looks up children by the pid of each record. The records are small, so copying them into the map and the result costs little next to opening the files.

proportionalSetSizeOf is the one place that still needs a fresh reading, and it should not use the record from the listing. When it finds no Pss line, it has to decide whether the process has gone, has become a zombie, or is alive with memory that cannot be read. The listing would always say that the process is alive, so every ordinary exit would turn into an exception. It therefore calls readProcess again at that point, and the error message and the conditions for throwing it stay the same.

signalAll and proportionalSetSize() only need pids, so they take the pid from each record and otherwise do what they do now. A kill aimed at a process that has gone since the scan is harmless in the same way as today, because its result is ignored. No public signature changes, and the private members keep theirs too, so the header is untouched.

There is a trade-off in when the times are taken. Today they are read close together once the listing is complete; from now on they are read during the walk, spread over its length. For a difference between two calls this should matter little, because each process is probably met at a similar point of both walks. I prefer that small spread to a term that drops abruptly to zero. The walk also saves a second opening of the stat file for each descendant.

One limit stays, and the comment on the pass says so: a process that starts or ends during the walk may be missed entirely. Likewise, a process that has gone before the walk reaches it adds nothing, which agrees with the header's wording about living processes. What changes is only that a process, once found alive, keeps the time it was found with.

A test of the race itself would depend on timing, so I would pin down its surroundings instead. A command that keeps a processor busy for a known while should show a processorTime() of about that length, which catches a wrong field count at once. A shell that starts a busy child in the background and then exits should still have the child's time counted, because the orphan is reparented to the measuring process. A program with a space or a closing parenthesis in its name should be measured like any other, since the parsing starts after the last parenthesis.

@@ -1,9 +1,11 @@
 /*
  * Starts a command in a forked child whose standard output and error go to an anonymous memory
  * file, and makes this process a subreaper so that orphans of the command are reparented here.
- * Each measurement walks /proc afresh: descendants() maps every non-zombie process to its parent
- * and collects everything below this process, and processorTime, proportionalSetSize and signalAll
- * visit that list. The map is rooted at getpid(), so every descendant of the measuring process
+ * Each measurement walks /proc afresh: livingProcesses() reads every process once and keeps what it
+ * has read, and descendants() collects everything below this process from those records.
+ * processorTime adds up the times in the records, so a process that goes after it was read still
+ * counts; proportionalSetSize and signalAll visit the processes by their pids. The
+ * collection is rooted at getpid(), so every descendant of the measuring process
  * counts, not only the command's. The destructor sends SIGTERM to the first child if it still
  * runs, then reaps everything, escalating to SIGKILL for all once patience runs out.
  */
@@ -41,61 +43,74 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// What the kernel tells of a process (proc_pid_stat(5)) from its state letter on; empty when it has gone.
-std::istringstream statusOf(pid_t pid) {
+/// A process as one reading of its status (proc_pid_stat(5)) shows it. All members stem from the same
+/// moment, and they stay usable when the process has gone.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // The state letter of proc(5).
+    char state = 0;
+    // Time in user and in kernel mode, in ticks of the system's clock.
+    long processorTicks = 0;
+
+    /// Whether it has ended and only waits to be reaped.
+    bool isZombie() const { return state == 'Z'; }
+};
+
+/// Reads the status of a process once; none when it has gone.
+std::optional<Process> readProcess(pid_t pid) {
     // For a vanished process the file does not open and text stays empty; rfind then gives npos,
-    // npos + 1 wraps to 0, and the returned stream holds nothing.
+    // npos + 1 wraps to 0, and every extraction from the empty stream fails.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(file, text);
     // The program's name stands in parentheses and may hold anything.
-    return std::istringstream(text.substr(text.rfind(')') + 1));
-}
-
-/// The parent of a process and its state letter; none when it has gone.
-std::optional<std::pair<pid_t, char>> parentOf(pid_t pid) {
-    auto rest = statusOf(pid);
-    char state = 0;
-    pid_t parent = 0;
-    // Fails on the empty stream of a vanished process, which gives nullopt.
-    if (!(rest >> state >> parent))
-        return std::nullopt;
-    return std::pair(parent, state);
-}
-
-/// In ticks of the system's clock; zero for a process that has gone.
-long processorTimeOf(pid_t pid) {
-    // Skips fields 3 to 13 of proc(5), state through cmajflt, so the next two are utime and stime;
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    Process process;
+    process.pid = pid;
+    rest >> process.state >> process.parent;
+    // Skips fields 5 to 13 of proc(5), pgrp through cmajflt, so the next two are utime and stime;
     // cutime and cstime are not added, so time of reaped children is not counted.
-    constexpr int fieldsBefore = 11; // from the state letter to the time in user mode
-    auto rest = statusOf(pid);
+    constexpr int fieldsBefore = 9; // between the parent and the time in user mode
     std::string skipped;
     for (int field = 0; field < fieldsBefore; ++field)
         rest >> skipped;
     long user = 0;
     long system = 0;
-    return rest >> user >> system ? user + system : 0;
-}
-
-/// The living descendants of this process.
-std::vector<pid_t> descendants() {
-    // Parent pid to its non-zombie children, built in one pass over /proc; a process that starts
-    // or ends during the pass may be missed.
-    std::map<pid_t, std::vector<pid_t>> children;
+    // A stream that has failed before stays failed, so this one check covers all fields.
+    if (!(rest >> user >> system))
+        return std::nullopt;
+    process.processorTicks = user + system;
+    return process;
+}
+
+/// Every process of the system that is not a zombie, each read once.
+std::vector<Process> livingProcesses() {
+    // Built in one pass over /proc; a process that starts or ends during the pass may be missed.
+    std::vector<Process> living;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         // Only all-digit names are processes; entries such as "self" are skipped.
         if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const auto pid = static_cast<pid_t>(std::stol(name));
-        if (const auto parent = parentOf(pid); parent && parent->second != 'Z')
-            children[parent->first].push_back(pid);
-    }
+        if (const auto process = readProcess(pid); process && !process->isZombie())
+            living.push_back(*process);
+    }
+    return living;
+}
+
+/// The living descendants of this process, each as it was when the pass over /proc read it.
+std::vector<Process> descendants() {
+    // Parent pid to its children.
+    std::map<pid_t, std::vector<Process>> children;
+    for (const auto& process : livingProcesses())
+        children[process.parent].push_back(process);
     // Breadth-first: found grows while it is walked, so the loop checks the current size. With
     // child A of this process and children B and C of A, found goes from [A] to [A, B, C].
-    std::vector<pid_t> found = children[getpid()];
+    std::vector<Process> found = children[getpid()];
     for (std::size_t index = 0; index < found.size(); ++index) {
-        const auto next = children[found[index]];
+        const auto next = children[found[index].pid];
         found.insert(found.end(), next.begin(), next.end());
     }
     return found;
@@ -115,7 +130,8 @@
     }
     // No Pss line for a process that is still listed and not a zombie is an error; a gone process
     // or a zombie, which has no memory of its own, counts as zero.
-    if (const auto parent = parentOf(pid); parent && parent->second != 'Z')
+    // The process is read anew for this, since it was alive when it was listed and may have ended since.
+    if (const auto process = readProcess(pid); process && !process->isZombie())
         throw std::runtime_error("the memory of process " + std::to_string(pid) + " cannot be read");
     return 0;
 }
@@ -189,23 +205,24 @@
 
 std::chrono::milliseconds ProcessTree::processorTime() const {
     long ticks = 0;
-    for (const auto pid : descendants())
-        ticks += processorTimeOf(pid);
+    // The times come from the listing itself, so a process that has gone since then still counts.
+    for (const auto& process : descendants())
+        ticks += process.processorTicks;
     // Ticks to milliseconds: 250 ticks at 100 ticks a second give 250000 ms / 100 = 2500 ms.
     return std::chrono::milliseconds(std::chrono::seconds(ticks)) / sysconf(_SC_CLK_TCK);
 }
 
 long ProcessTree::proportionalSetSize() const {
     long sum = 0;
-    for (const auto pid : descendants())
-        sum += proportionalSetSizeOf(pid);
+    for (const auto& process : descendants())
+        sum += proportionalSetSizeOf(process.pid);
     return sum;
 }
 
 // Signals each descendant alive at the moment of the scan.
 void ProcessTree::signalAll(int signal) const {
-    for (const auto pid : descendants())
-        kill(pid, signal);
+    for (const auto& process : descendants())
+        kill(process.pid, signal);
 }
 
 bool ProcessTree::waitForAll(std::chrono::milliseconds limit) {
